The sweep's checks spell out the same small steps more than once. A copy's seed is computed once to choose the drawing and again to seed the picker, and the two computations must agree. Lists of violations are appended by hand in two places. The per-document facts and path counts each have their own "read it the first time" code. CheckOutcome copies the run's messages before looking at them. Please remove this repetition so that a later change is made in one place. Violation kinds, texts, order, the summary and the copy each seed picks must stay as they are.

The code I want to simplify is correct as it stands, so the whole job is to remove repetition without moving any result. The sweep is only useful if a seed and a copy index always give the same copy and the same report. The command-line front end also turns the number RunSweep returns into an exit status, so a drift in what counts as a violation would be noticed.

The most delicate repetition is the seed. RunSweep groups the copies by `CopySeed(options.seed, index) % chosen.size()`, and later, inside the loop over drawings, it calls CopySeed again and divides by `chosen.size()` to get the picker's seed. The remainder and the quotient are two halves of one number, yet they are taken in different loops with other code between them. If someone changed one call and not the other, the sweep would still run, but the quotient would no longer be the part that the drawing choice left unused.

I want both halves taken in the same statement. The grouping loop computes the seed once, uses the remainder to find the drawing, and stores the copy index together with the quotient. With 5 chosen drawings and a copy seed of 23, the present lines choose position 3 and later hand 4 to the picker. The new lines choose position 3 and store 4 beside the index, and the run loop hands over that stored 4. The comment with this example moves to the place where the division now happens.

The map is still keyed by the drawing's position, and each entry is still appended in the order of `indices`. Drawings and the copies within them therefore run in the same order as before. I considered keeping only the indices in the map and wrapping the two calls in a pair of small functions, but that would still compute the seed twice and leave the pairing to convention. A `std::pair` in the vector is enough, because the run loop unpacks it into `index` and `seed` at once.

The second repetition is appending violations. Check loops over what the expectation returns and moves each violation into its own list, and CheckWritten does the same with the result of CompareFacts. One helper, AddAll, that takes the found list by value and moves its elements covers both. The source expression is evaluated completely before anything is appended, just as in the range-based loops. If the expectation's check throws, nothing from it is added, and the catch block still records the exception.

The third is the remembered reading per document. For `m_facts` and `m_drawn` alike, the code asks `count`, assigns through `operator[]`, and then looks the name up again. I replace both with a small template, ReadOnce, that takes the map, the name and a callable, and returns a reference to the stored value. A template suits this because the two maps hold different types, and the callable keeps the reading lazy: a document already in the map is not read again.

Two edge cases matter there. PathsDrawn returns an empty optional when the outside reader cannot read a file, and that result has to be remembered too, since otherwise the tool would be started again for each copy of that document. ReadOnce tests whether the key is present, not whether the value is filled, so an empty optional counts as known. If a reader throws, the callable fails before `emplace` runs, so no half-made entry stays in the map. The present assignment also evaluates its right side first. References into a `std::map` stay valid when other entries are inserted, so returning one is safe.

The outside reader's comparison pushes a violation from two branches that share the same kind and the same name prefix. I fold them into one condition: the original was readable, and the written file is either unreadable or has fewer paths. For a document with 10 paths before and 7 after, both the present and the new lines report "7 paths drawn where 10 were" after the name. With 10 before and an empty result after, both report that the other reader cannot read it. With 10 and 10, or with an unreadable original, neither reports anything.

CheckOutcome builds a vector holding the text of each message only so that it can scan strings. The report already holds the messages, so I read `text` from them directly. The rollback violation still comes first, then the "Problem in" messages in report order, then the failure. An early return when the outcome is not Failed makes it plain that the nested-replace message matters only for that outcome.

For a report that is Failed and holds no messages, the present code yields a "failed" violation with "no message". In the new code `std::any_of` over an empty range is false, so the same text comes out. When the only message is the nested-replace text, both versions stay silent. The one difference is that LoadResString is now called only for a failed run with messages. It is probably a plain lookup, so that should have no visible effect.

I leave the two dump comparisons alone, although both end in FirstDifference. CheckUndo must also reopen the drawings, and the read-back check adds the document's name, so a shared helper would need more parameters than it saves lines. The helpers I do add live in the unnamed namespace, so the class declaration does not change.

No new test case is needed for behaviour that stays the same. What should be pinned down is that a fixed seed gives an identical trace and identical violations before and after, apart from the elapsed seconds in the summary. Running a single copy index alone is also worth comparing with the same index inside a full sweep, because that exercises the stored quotient with a different grouping.

@@ -81,21 +81,37 @@
 /// where the sweep picks what the check refuses (the source and a destination one inside the
 /// other, with sub-shapes replaced).
 void CheckOutcome(const engine::CopyReport& report, std::vector<Violation>& violations) {
-    std::vector<std::string> messages;
-    for (const engine::RunMessage& message : report.messages)
-        messages.push_back(message.text);
     // A rollback is always a violation, whatever messages come with it.
     if (report.outcome == engine::CopyOutcome::RolledBack)
         violations.push_back({"rolled back", "the run was undone by an unexpected failure"});
-    for (const std::string& message : messages) {
-        if (message.starts_with("Problem in")) violations.push_back({"error report", message});
-    }
+    for (const engine::RunMessage& message : report.messages) {
+        if (message.text.starts_with("Problem in"))
+            violations.push_back({"error report", message.text});
+    }
+    if (report.outcome != engine::CopyOutcome::Failed) return;
     // Failing with the nested-replace message is the one expected failure. Any other Failed
     // outcome is reported with its last message.
-    const bool nested = std::find(messages.begin(), messages.end(),
-                                  app::LoadResString(engine::kNestedReplaceText)) != messages.end();
-    if (report.outcome == engine::CopyOutcome::Failed && !nested)
-        violations.push_back({"failed", messages.empty() ? "no message" : messages.back()});
+    const bool nested = std::any_of(
+        report.messages.begin(), report.messages.end(), [](const engine::RunMessage& message) {
+            return message.text == app::LoadResString(engine::kNestedReplaceText);
+        });
+    if (!nested)
+        violations.push_back({"failed", report.messages.empty() ? "no message"
+                                                                : report.messages.back().text});
+}
+
+/// Adds what one check found to the violations of the copy.
+void AddAll(std::vector<Violation> found, std::vector<Violation>& violations) {
+    for (Violation& violation : found)
+        violations.push_back(std::move(violation));
+}
+
+/// The value kept under a document's name; read is called for it only the first time.
+template <class Value, class Read>
+const Value& ReadOnce(std::map<std::string, Value>& kept, const std::string& name, Read read) {
+    const auto found = kept.find(name);
+    if (found != kept.end()) return found->second;
+    return kept.emplace(name, read()).first->second;
 }
 
 /// The first line where two dumps part, with the line of each.
@@ -171,8 +187,7 @@
         const Expectation expected(*m_files, copy);
         m_report = RunCase(*m_files, copy);
         CheckOutcome(m_report, violations);
-        for (Violation& violation : expected.Check(*m_files, m_report))
-            violations.push_back(std::move(violation));
+        AddAll(expected.Check(*m_files, m_report), violations);
         CheckBroken(violations);
         // The set makes each document holding destinations be written and checked only once.
         // m_written counts those writes across copies.
@@ -209,25 +224,23 @@
 
     // The facts of the file as read are parsed once per document name and reused for every later
     // copy.
-    if (!m_facts.count(name)) m_facts[name] = ReadFacts(document.path);
-    for (Violation& violation : CompareFacts(m_facts[name], ReadFacts(written), m_emptyKinds))
-        violations.push_back(std::move(violation));
+    const PackageFacts& facts = ReadOnce(m_facts, name, [&] { return ReadFacts(document.path); });
+    AddAll(CompareFacts(facts, ReadFacts(written), m_emptyKinds), violations);
 
     // The outside reader runs only on every otherReaderEvery-th write, and never when the copy may
     // lawfully draw less. With a value of 3, writes 0, 3 and 6 are checked, and 0 turns the check
     // off.
     if (m_options.otherReaderEvery > 0 && index % m_options.otherReaderEvery == 0 &&
         !MayDrawLess(copy)) {
-        if (!m_drawn.count(name)) m_drawn[name] = PathsDrawn(document.path, m_folder);
-        const std::optional<size_t> before = m_drawn[name];
+        const std::optional<size_t>& before =
+            ReadOnce(m_drawn, name, [&] { return PathsDrawn(document.path, m_folder); });
         const std::optional<size_t> after = PathsDrawn(written, m_folder);
         // Nothing is compared when the outside reader could not read the original either.
-        if (before && !after) {
-            violations.push_back({"other reader", name + ": the other reader cannot read it"});
-        } else if (before && *after < *before) {
-            violations.push_back({"other reader", name + ": " + std::to_string(*after) +
-                                                      " paths drawn where " +
-                                                      std::to_string(*before) + " were"});
+        if (before && (!after || *after < *before)) {
+            const std::string what = after ? std::to_string(*after) + " paths drawn where " +
+                                                 std::to_string(*before) + " were"
+                                           : "the other reader cannot read it";
+            violations.push_back({"other reader", name + ": " + what});
         }
     }
 
@@ -286,28 +299,30 @@
     }
     // Each copy's drawing follows from its own seed; the copies of a drawing run together, so
     // that each drawing is read once.
-    std::map<size_t, std::vector<size_t>> byDrawing;
-    for (size_t index : indices)
-        byDrawing[chosen[CopySeed(options.seed, index) % chosen.size()]].push_back(index);
+    // Each entry is a copy's index and the seed its case is picked with.
+    std::map<size_t, std::vector<std::pair<size_t, uint64_t>>> byDrawing;
+    for (size_t index : indices) {
+        const uint64_t seed = CopySeed(options.seed, index);
+        // The quotient is the part of the seed that the drawing choice did not use. For seed
+        // 23 and 5 drawings, the picker gets 4.
+        byDrawing[chosen[seed % chosen.size()]].emplace_back(index, seed / chosen.size());
+    }
 
     // Empty-value kinds are gathered from all drawings, not just the chosen ones.
     const std::set<std::string> emptyKinds = EmptyValueKinds(all);
     const test::TempFolder folder;
     std::map<std::string, size_t> counts;
     size_t copies = 0, skipped = 0, violationCount = 0, refused = 0, refusing = 0;
-    for (const auto& [drawing, copyIndices] : byDrawing) {
+    for (const auto& [drawing, picks] : byDrawing) {
         // The partner is the next drawing in the full list, and the last drawing wraps to the
         // first.
         DrawingSweep sweep(all[drawing], all[(drawing + 1) % all.size()], emptyKinds, options,
                            folder);
-        for (size_t index : copyIndices) {
+        for (const auto& [index, seed] : picks) {
             CopyCase copy;
             std::vector<Violation> violations;
-            // The copy's own seed picks again what the drawing was picked by.
             if (options.trace) out << "copy " << index << std::endl;
-            // The quotient is the part of the seed that the drawing choice did not use. For seed
-            // 23 and 5 drawings, the picker gets 4.
-            if (!sweep.Copy(CopySeed(options.seed, index) / chosen.size(), copy, violations, out)) {
+            if (!sweep.Copy(seed, copy, violations, out)) {
                 ++skipped;
                 continue;
             }
